On the welcome screen, a shoot folder dropped beside the dashed zone, on a recent card or in the margins, is not taken by the screen. Let local files and folders dropped anywhere on it open just as on the zone, so that photographers needn't aim.

Today the screen handles drops only through its `FolderDropZone`. The viewport of `scroll_`, which lies behind the whole column, never turns on drop acceptance, and the event filter installed on it reacts only to `QEvent::Resize`. Qt offers a drag to the nearest widget under the pointer that accepts drops, so a drag over the margins, the guide link or a recent card finds no taker in this screen. That is awkward in a large window, where the zone covers only part of the area.

The viewport is the right place to fix this. Once it accepts drops, drags over children that do not take them climb to it, while the zone still gets its own drags first and keeps its highlight. The filter already watches the viewport, so it can handle `DragEnter` and `Drop` there without new event overrides, which would need declarations in the class. Both events can be read as `QDropEvent`, because `QDragEnterEvent` derives from it. The drop goes through `takeDrop`, so the existing rule holds: the first path opens and the rest are ignored.

Take a drag carrying `file:///shoots/june` that is released in the margin. Under the present code the filter never sees it and this screen opens nothing. With the change, `paths` holds `/shoots/june`, the drag is accepted on entry, and the release calls `takeDrop` with that path. A drag carrying only a web address gives an empty `paths`, so it is still not accepted and goes on to the default handling. In a mixed drag, only the local entries count. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because opening a folder must never look to the file manager like a completed move.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and check that both are accepted, that the open callback gets the first local path, and that a drag with only a remote URL is not accepted. It still has to be checked whether the main window takes drops of its own. If it does, this screen now handles local files first, and the outcome is probably the same because the welcome screen's open callback goes to the session.

@@ -10,9 +10,12 @@
 #include "MediaPreview/PhotoFolder.h"
 #include "platform/Files.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->viewport()->installEventFilter(this);
+    // A folder dropped beside the zone is taken as well: the zone is only the place to aim at.
+    scroll_->viewport()->setAcceptDrops(true);
     // The keyboard goes straight to the elements, which scroll into view as Tab reaches them: the
     // scrolling frame around them would take it without showing anything.
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -87,6 +92,19 @@
 
 bool WelcomeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitRecent();
+    if (watched == scroll_->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag that enters is one too
+        std::vector<std::string> paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        }
+        if (event->type() == QEvent::Drop ? takeDrop(paths) : !paths.empty()) {
+            // Never a move: the files stay where they are.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
